Every tagged or filed log line starts with a timestamp, and each stamp is assembled one character at a time, with more wide arithmetic than a calendar date needs. Joining a float list for the log has a similar cost: the text grows piece by piece, although its rough size is known from the element count. Logging runs on the main thread, so this work comes out of the frame. Please make the stamp and the float join cheaper to produce. The resulting text must stay identical character for character, including for times before 1970 and for rounded negative values.

The stamp is the part of this code that runs most often. The log helpers call date() for each line they compose, and date() goes through date_of, so whatever date_of wastes is paid once per record. The header declares the class as main thread only, so that cost is paid on the thread that also drives the program.

Today date_of reserves 22 characters and then adds them singly. put2 takes the string and does two += operations, and the separators and the hundreds digit of the milliseconds are further single += operations. That makes 22 appends for a text whose length is fixed. Each append has to compare the size with the capacity, store a character, store a new length and store a new terminator. The reserve avoids reallocation, but it does not avoid any of that bookkeeping.

The second cost is arithmetic. civil_from_days keeps all its intermediate values in int64_t, although only the first step needs that width. After the era is subtracted, doe lies between 0 and 146096, and everything derived from it is smaller still or a small multiple of it. In the same way, rest in date_of is below 86400000 in magnitude, yet four values are derived from it with 64-bit divisions and remainders.

For the characters, I start the string from a constant that already has the final shape, "00000000 00:00:00.000 ", and overwrite only the digits. The separators and the closing space then come with a single copy of 22 characters. put2 takes a char pointer and stores two characters, with no capacity check and no length update. The offsets follow from the constant: the date is at 0 to 7, the hour at 9, the minute at 12, the second at 15 and the milliseconds at 18 to 20.

Fixed offsets are only safe while the constant keeps its length, so a static_assert ties it to 22. The last write is put2 at offset 19, which touches 19 and 20, and the space at 21 stays as it is in the constant. All writes therefore land inside the string. The allocation for the returned string probably remains with common standard libraries, because 22 characters exceed many small-string buffers and the return type is part of the interface.

For the arithmetic, I narrow doe to uint32_t right after the era is known and let yoe, doy and mp follow in the same type. The unsigned type is safe because none of the subtractions goes below zero: doe minus doe / 1460 is never negative, doy counts days from 1 March, and the day formula subtracts the start of the month that contains doy. The era stays int64_t, so the year is still summed in 64 bits before the cast to int.

In date_of, rest becomes an int. The remainder of a division by 86400000 lies strictly between -86400000 and 86400000, so it fits, and the borrow for negative times works on it as before. From there I take the whole seconds once and derive the hour, minute and second from them. The milliseconds are what the whole seconds leave over, so no further remainder by 1000 is needed.

Remembering the last day and its eight date digits would be another way to skip the calendar step. I decide against it. date_of also accepts arbitrary times, so such a memory would either thrash or need a separate path for the current time, and it would add one more piece of static state. With 32-bit steps the calendar computation is a handful of cheap divisions, which is not worth that state.

A table of digit pairs is the other usual trick, and I avoid it for a concrete reason. A year below 0 makes y / 100 % 100 or y % 100 negative, and put2 then yields characters that are not digits. That is useless text but harmless, whereas a table index would read outside the table. By keeping the '0' + v / 10 and '0' + v % 10 arithmetic, such a time gives the same characters as now.

Take -1 ms as an example. Under both versions days starts at 0 and rest at -1, and the borrow turns them into -1 and 86399999. civil_from_days then has z = 719467, era 4, doe 135079, yoe 369, doy 305 and mp 9, which is 31 December 1969. The present lines derive 23, 59, 59 and 999 directly from rest. The new lines first get 86399 whole seconds and reach the same four values. Both return "19691231 23:59:59.999 ".

The float join is the other place where text is built in small pieces. It hands a lambda to join_range, which starts from the title and appends a newline, the index, a dot and the value separately, without reserving space. A long list therefore makes the string reallocate and copy itself several times. The element count is known at the start, so most of that can be avoided.

I write this overload out instead of calling join_range, because its helper is a template in the header that other element types share, and their text length cannot be guessed. Each line is composed in a 48-byte array with std::to_chars and appended in one step. The longest possible line is a newline, 20 digits of index, a dot and 20 characters of value, which is 42, so to_chars cannot run out of room. This needs the charconv header, which I include directly.

The reserve allows 12 characters per element, enough for a five-digit index with a five-character value. It is only an estimate: longer values still make the string grow normally, and shorter ones leave some unused capacity in the returned string. Rounding is still std::llround on the value widened to double. For the title "pos" with 1.5 and -2.4, both versions give "pos size=2", then "1.2" and "2.-2" on their own lines.

Tests should pin the text and not the speed. For date_of, useful inputs are 0, which gives "19700101 00:00:00.000 ", -1 as above, a 29 February, and the last millisecond before a new year, since these exercise the borrow, the leap day and the month wrap. For the join, an empty list should give only the title and " size=0", and a list with a negative value, a half and a value of many digits covers the rounding and a line longer than the estimate.

@@ -4,6 +4,7 @@
  * logFile; when that throws, the record and its error go to a side file and the console gets a
  * note. The state is static, so all callers work on the same stopwatch, buffers and log name.
  */
+#include <charconv>
 #include <cmath>
 
 #include "engine/clock.h"
@@ -34,19 +35,28 @@
     // era 4, yoe 369, doy 306, mp 10, hence 1 January 1970.
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    // From here on 32 bits do, and divide faster: doe is 0 to 146096, and no difference below
+    // falls under zero.
+    const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint32_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// Needs v from 0 to 99; a larger one would yield a character that is no digit.
-void put2(std::string& s, int v) {
-    s += static_cast<char>('0' + v / 10);
-    s += static_cast<char>('0' + v % 10);
+// A stamp with every digit zero. date_of copies it whole and overwrites the digits, so the
+// separators and the closing space, which lets a message follow directly, come from here.
+constexpr std::string_view kStampForm = "00000000 00:00:00.000 ";
+// The offsets in date_of count on this length.
+static_assert(kStampForm.size() == 22);
+
+// Overwrites p[0] and p[1]. Needs v from 0 to 99; a larger one would yield a character that is no
+// digit.
+void put2(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
 
 std::string Eutil::date_of(int64_t ms) {
     int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
+    // Less than a day either way, so an int holds it.
+    int rest = static_cast<int>(ms % 86400000);
     // Division truncates toward zero, so times before 1970 borrow a day: -1 ms becomes day -1 with
     // 86399999 ms, which is 23:59:59.999.
     if (rest < 0) {
@@ -70,26 +81,20 @@
     }
     int y, m, d;
     civil_from_days(days, y, m, d);
-    const int h = static_cast<int>(rest / 3600000), mi = static_cast<int>(rest / 60000 % 60),
-              sec = static_cast<int>(rest / 1000 % 60), milli = static_cast<int>(rest % 1000);
-    std::string s;
-    // The exact length, as in "20240305 07:08:09.045 "; the closing space lets a message follow
-    // directly.
-    s.reserve(22);
-    put2(s, y / 100 % 100);
-    put2(s, y % 100);
-    put2(s, m);
-    put2(s, d);
-    s += ' ';
-    put2(s, h);
-    s += ':';
-    put2(s, mi);
-    s += ':';
-    put2(s, sec);
-    s += '.';
-    s += static_cast<char>('0' + milli / 100);
-    put2(s, milli % 100);
-    s += ' ';
+    const int secs = rest / 1000;  // whole seconds of the day
+    const int milli = rest - secs * 1000;
+    // As in "20240305 07:08:09.045 ".
+    std::string s(kStampForm);
+    char* const p = s.data();
+    put2(p, y / 100 % 100);
+    put2(p + 2, y % 100);
+    put2(p + 4, m);
+    put2(p + 6, d);
+    put2(p + 9, secs / 3600);
+    put2(p + 12, secs / 60 % 60);
+    put2(p + 15, secs % 60);
+    p[18] = static_cast<char>('0' + milli / 100);
+    put2(p + 19, milli % 100);
     return s;
 }
 
@@ -103,9 +108,24 @@
 }
 
 std::string Eutil::join(std::string_view title, const std::vector<float>& a) {
-    return join_range(title, a.data(), a.size(), [](std::string& o, float v) {
-        text_form::append(o, std::llround(static_cast<double>(v)));
-    });
+    std::string s;
+    // Room for the head and about 12 characters a line; a longer text still grows as needed.
+    s.reserve(title.size() + 26 + a.size() * 12);
+    s += title;
+    s += " size=";
+    text_form::append(s, a.size());
+    // One line "\n<i>.<value>", put together here and appended at once. At most 42 characters:
+    // the newline, 20 of the index, the dot and 20 of the value.
+    char line[48];
+    char* const end = line + sizeof line;
+    line[0] = '\n';
+    for (size_t i = 0; i < a.size(); ++i) {
+        char* p = std::to_chars(line + 1, end, i + 1).ptr;
+        *p++ = '.';
+        p = std::to_chars(p, end, std::llround(static_cast<double>(a[i]))).ptr;
+        s.append(line, p);
+    }
+    return s;
 }
 
 // Drops one trailing slash first: "a/b/" gives "b", and "/" gives an empty name.
